The README test spends most of its time at the demo and door terminals doing nothing. Before every Enter it sits out a fixed 300 ms looking for the end marker, even when the next prompt is already on the screen. When the demo or the door ends with a non-zero code, it also waits another 20 seconds for a success marker that cannot come. Each prompt should be answered as soon as it is there, and a wrong exit code should fail promptly. A lost Enter must still be repeated, and both programs must still be required to end with 0.

The demo branch and the door branch each have a copy of the same loop. After "Pause" appears, it calls WaitForText for "demo-ended=" or "door-ended=" with a 300 ms limit, sends Enter when that fails, and repeats this up to 30 times. The wait only ever looks for the end marker. While the program still has a prompt open, that marker cannot appear, so the wait always runs to its limit. The 300 ms is therefore a fixed price for every Enter, including the first one, which is sent 300 ms after "Pause" has already been seen.

Take a program with six prompts that redraws 40 ms after each Enter. The present loop waits 300 ms before each of the six Enters, so 1.8 s pass in waiting, although the screens are ready after roughly a quarter of a second in total. If each wait ends when the new screen has arrived, the first Enter goes out at once and each later one follows the redraw by a poll or two. TmuxSession polls every 10 ms and starts a tmux process for each capture, so the real cost is a little above the 40 ms, but it follows the program instead of a constant.

The signal I want is that the screen has changed since the last Enter. A change alone is too eager, because a capture can catch a half-drawn screen and the Enter would go out before the prompt exists. So I also ask that two captures in a row agree. A program that pauses in the middle of drawing can still get an early Enter, but the present loop also sends Enter blindly after 300 ms, so both programs already have to tolerate that.

I considered waiting for the prompt text itself, the way the callers on a line are handled by AnswerEveryPrompt. That helper counts prompts in everything received so far, whereas a pane capture holds only the current screen. An old "Pause" may still be standing there after its Enter, and I do not want to depend on whether the programs wipe it. Shortening the 300 ms would be simpler, but it would still be a guess, and it would send more blind Enters on a slow machine.

The 300 ms keeps a role as the limit for one answer. If the Enter is lost, or the next screen looks exactly like the answered one, nothing appears to change. The wait then runs out and Enter is sent again, as happens today. The latest capture is kept across the wait, so the end marker is found even when the wait ends by its limit.

The count of 30 no longer fits. With fixed waits it meant at least 9 seconds of trying, but with short waits a screen drawn in several bursts could use up 30 Enters in a moment. I bound the loop by time instead. Today a program has about 9 seconds in the loop plus 20 seconds in the assertion after it, so 30 seconds in one place gives it roughly the same total patience. Reaching that limit becomes an assertion of its own, which separates a program that never ends from one that ends badly.

The assertion on the exit code can then be short. Suppose the demo ends with 1 and prints "demo-ended=1". The present loop stops on "demo-ended=", and the next line polls for "demo-ended=0" for the full 20000 ms before failing. Once the marker is known to be on the screen, 1000 ms is ample for the digit after it, and the same wrong code fails after about a second. The required text stays "demo-ended=0" and "door-ended=0", so nothing is accepted that was refused before.

No other test is needed, since these two branches exercise the new wait themselves: they pass only if every prompt is answered and the program ends with 0. One more Enter may arrive just after the program has ended, but the pane is then running sleep, so the key does no harm. The deadline uses steady_clock, so I include chrono directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,6 +145,29 @@
 };
 
 
+// A sysop at the terminal who answers each prompt with Enter as soon as it
+// stands there, until the text ended shows; false when that takes over 30 s.
+// A new screen stands there when it differs from the one answered last and
+// two captures in a row agree. When an Enter brings no such screen within
+// 300 ms (it was lost, or the next screen looks the same), another is sent.
+bool EnterUntilEnded(TmuxSession& terminal, const std::string& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string screen = terminal.CaptureText();
+  while (screen.find(ended) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string answered = screen;
+    terminal.SendKeys({"Enter"});
+    terminal.WaitUntil(
+        [&] {
+          const std::string last = screen;
+          screen = terminal.CaptureText();
+          return screen != answered && screen == last;
+        },
+        300);
+  }
+  return true;
+}
+
 TEST(Readme, FromNothingToACallerSeeingTheQuoteAndTheBirthday) {
   const std::vector<Block> blocks = Blocks();
   ASSERT_FALSE(blocks.empty()) << "README.md has no part for sysops";
@@ -166,14 +190,14 @@
       // The demo in this terminal: its quote and prompts, Enter until it ends.
       TmuxSession demo(shell.CommandInState("./run demo; echo demo-ended=$?; exec sleep 600"));
       ASSERT_TRUE(demo.WaitForText("Pause", 240000)) << demo.CaptureText();
-      for (int i = 0; i < 30 && !demo.WaitForText("demo-ended=", 300); ++i) demo.SendKeys({"Enter"});
-      ASSERT_TRUE(demo.WaitForText("demo-ended=0", 20000)) << demo.CaptureText();
+      ASSERT_TRUE(EnterUntilEnded(demo, "demo-ended=")) << demo.CaptureText();
+      ASSERT_TRUE(demo.WaitForText("demo-ended=0", 1000)) << demo.CaptureText();
     } else if (command == "Heraldix 0 0 30 1") {
       // The door in this terminal on the sysop's own directories, as a local call.
       TmuxSession door(shell.CommandInState(command + "; echo door-ended=$?; exec sleep 600"));
       ASSERT_TRUE(door.WaitForText("Pause")) << door.CaptureText();
-      for (int i = 0; i < 30 && !door.WaitForText("door-ended=", 300); ++i) door.SendKeys({"Enter"});
-      ASSERT_TRUE(door.WaitForText("door-ended=0", 20000)) << door.CaptureText();
+      ASSERT_TRUE(EnterUntilEnded(door, "door-ended=")) << door.CaptureText();
+      ASSERT_TRUE(door.WaitForText("door-ended=0", 1000)) << door.CaptureText();
     } else if (command == "HxSetup") {
       const std::vector<std::string> keys = KeysNamedAfter("there is no file: press");
       ASSERT_FALSE(keys.empty()) << "README no longer names the keys that write the defaults";
